`ReadSettingsKey` and `WriteSettingsKey` let a program with its own key list, such as the setup program, handle one settings key at a time. They promise the same rules as the main program's keys, but the settings file tests never call them. If the two ways drifted apart, the programs could store or read the same key differently, and these tests would still pass. Please hold the single-key functions to the rules already tested here: the written text, missing keys, number and switch conversions, cutting long texts, and date-times. Program behaviour stays as it is.

`ReadSettingsKey` and `WriteSettingsKey` take a section, a key name, a `SettingsKeyKind`, a pointer to the field's bytes, a size and an `isSigned` flag. They exist for a program that keeps its own key list, and their declaration promises exactly the rules of the main program's keys. That promise spans two programs that share one file, so it deserves a check of its own.

The present assertions work on `SettingsRecord` and a few globals beside it, on an `IniFile` that holds the whole written configuration, or on `FormatSettingsDateTime` and `ParseSettingsDateTime` directly. None of them passes a kind, a size or a sign to a single-key call. The whole-file functions may well share code with the single-key ones, but that is an inference, and a test should not depend on it. Even with shared code, the kind, size and sign arguments are an interface of their own.

I could put everything into one new test for the single-key functions. I prefer to place the checks beside the existing ones for the same rule. Someone who changes what a missing key means then finds both expectations in one test, and a failure names the rule that broke.

The calls are wordy, because the field goes in as `std::uint8_t*` with its size. Two small templates in the unnamed namespace take care of that. `ReadKeyOver` takes a preset value, lays one line of a `[Setup]` section over it and returns the result. `WrittenKey` returns the text that is stored for a value. Both derive the size from the type and the sign from `std::is_signed_v`, so a test cannot pass a size that contradicts its variable. That trait is also true for `double`, but the sign is documented for the `Integer` kind, so it should not matter for a date-time.

The strongest check is agreement with the main program's own output. The round-trip test already holds `ini`, the result of `WriteSettingsFile`, and `written`, the record it came from. For a table of nine keys I write the field alone and compare its text with the text in `ini`. Then I read the key from `ini` into an empty record and compare the field's bytes with those in `written`. The table covers the integer, flag, one-if-nonzero, text and layer-flag kinds.

For example, `port_xmit_12` holds -5 in four signed bytes. Today the test confirms that the whole write stores -5. With the table, the single write must also give "-5", and the single read must rebuild the same four bytes. The key `show_2` must give the 22-digit text with a 1 at each end in both ways.

The record is packed, so some fields may be off their natural alignment. I therefore avoid taking typed addresses of members and work with byte offsets from `offsetof`. For array elements I add the element's distance to the offset of the array itself, because a subscript inside `offsetof` is something that compilers may treat as an extension. For layer set 1, the offset of `LayerSets` plus `sizeof(LayerSetRecord)` is enough, since `flags` is the first member.

A missing key should leave the field alone, since the field's current value is the default. I check this for an integer of each of two widths, both switch kinds, a date-time and a text. Layer flags are the documented exception: a missing key clears all 22. With flags 3 and 21 set and only `other=7` in the section, the expected result is an array of zeros. Without that case, someone could make the kinds uniform and break the rule without noticing.

For number conversions I reuse the values that the whole-file test reads, because their results are settled. The text 257 read into an unsigned byte gives 1, 65537 read into 16 bits gives 1, and 70000 stays whole in 32 bits. The presets are 9, so a call that did nothing would fail. The text `abc` must leave the 9 in place.

The sign needs a check on the writing side. Reading 255 into a byte stores the same eight bits whether the field is signed or not, so a read cannot reveal an ignored `isSigned`. Writing can: the bits of 255 must come out as "255" for `std::uint8_t` and as "-1" for `std::int8_t`. If the flag were ignored, one of these two expectations would fail.

The `Flag` and `OneIfNonZero` kinds give the same results for the inputs 7, -1, 0 and `abc`, so one loop covers both. I leave out a number such as 256, whose low byte is zero. The wording suggests that it counts as set, but no present check settles that for a one-byte field, and I do not want to fix an answer on a guess.

Text cutting depends on the size argument, so I vary the size instead of repeating the long ship name. The input is the letter A, a three-byte character and the letter Z, five bytes in all. A slot of six bytes holds everything with its terminating zero, five bytes hold the letter A and the character, and four bytes hold just "A", since half a character must not remain. The slots start with "old", so in the four-byte slot the result also depends on a new terminator being written. `SlotText` stops at the first zero or at the end of the array, so an unterminated slot gives a failed comparison and not a read past the end.

For date-times the existing cases already carry good values, including one before day zero and one finer than a millisecond. Inside that loop I require the stored text to equal what `FormatSettingsDateTime` returns, and the value read back to equal the original exactly. The malformed texts get a matching check: `2023-02-30 00:00:00` laid over 40000.0 must leave 40000.0. The empty text goes the same way, as a key that exists with nothing after the equals sign.

The opening comment describes tests that fill the record or read a whole text, so it gets a sentence about the single-key functions. The new helpers also need `<algorithm>`, `<array>`, `<cstddef>` and `<type_traits>`. The existing expectations stay as they are, and the program's code is not touched. If one of the new checks fails, that points to a real difference between the two ways of handling a key.

@@ -4,8 +4,15 @@
  * literal text, then compare the globals with expected values. Reading lays the keys over what the
  * record already holds, so tests preset the fields that a missing or malformed key should keep.
  * The conversion between day counts and date text is tested by itself, without the record.
+ * ReadSettingsKey and WriteSettingsKey, which handle one key for a program with its own key list,
+ * promise the same rules, so each rule's test checks them too.
  */
 #include "RecordsFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "frame/core/ShipDraught.h"
 #include "platform/win/IniFile.h"
@@ -17,6 +24,32 @@
     platform::IniFile ini;
     ini.LoadFromText(text);
     return ini;
+}
+
+using LayerFlagArray = std::array<std::uint8_t, LayerFlagCount>;
+
+// Returns `preset` after ReadSettingsKey has read the key "key" over it from a [Setup] section that
+// holds just `line`.
+template <typename T>
+T ReadKeyOver(T preset, SettingsKeyKind kind, const std::string& line) {
+    ReadSettingsKey(Ini("[Setup]\n" + line + "\n"), "Setup", "key", kind, reinterpret_cast<std::uint8_t*>(&preset),
+                    sizeof preset, std::is_signed_v<T>);
+    return preset;
+}
+
+// The text that WriteSettingsKey stores for `value`.
+template <typename T>
+std::string WrittenKey(const T& value, SettingsKeyKind kind) {
+    platform::IniFile ini;
+    WriteSettingsKey(ini, "Setup", "key", kind, reinterpret_cast<const std::uint8_t*>(&value), sizeof value,
+                     std::is_signed_v<T>);
+    return ini.ReadString("Setup", "key", "");
+}
+
+// The text of a slot up to its terminating zero, or the whole slot where there is none.
+template <std::size_t N>
+std::string SlotText(const std::array<char, N>& slot) {
+    return std::string(slot.begin(), std::find(slot.begin(), slot.end(), '\0'));
 }
 }  // namespace
 
@@ -122,6 +155,40 @@
     EXPECT_EQ(ini.ReadString("MenuSetup", "show_2", ""), "1000000000000000000001");
     EXPECT_EQ(ini.ReadInteger("NmeaPort", "port_xmit_12", 0), -5);
     EXPECT_EQ(ini.ReadString("ShipData", "name", ""), "Nordstern");
+
+    // The same keys one at a time: each gives the text that the whole write gave, and reading that
+    // text gives the field's bytes. Offsets are used because the record is packed.
+    using Kind = SettingsKeyKind;
+    const struct Key {
+        const char* section;
+        const char* key;
+        Kind kind;
+        std::size_t offset, size;
+        bool isSigned;
+    } keys[] = {
+        {"NmeaPort", "sensor_txt_5", Kind::Text, offsetof(SettingsRecordData, sensor_txt) + 4 * 21, 21, false},
+        {"NmeaPort", "port_xmit_12", Kind::Integer, offsetof(SettingsRecordData, port_xmit) + 11 * 4, 4, true},
+        {"NmeaPort", "tcp_port_2", Kind::Integer, offsetof(SettingsRecordData, tcp_port) + 4, 4, true},
+        {"ShipData", "name", Kind::Text, offsetof(SettingsRecordData, name), 22, false},
+        {"ShipData", "boat_length", Kind::Integer, offsetof(SettingsRecordData, boat_length), 2, true},
+        {"MenuSetup", "show_2", Kind::LayerFlags, offsetof(SettingsRecordData, LayerSets) + sizeof(LayerSetRecord),
+         LayerFlagCount, false},
+        {"Dialogs", "wp_t_eta", Kind::Integer, offsetof(SettingsRecordData, wp_t_eta), 1, true},
+        {"Setup", "radar_cursor2", Kind::OneIfNonZero, offsetof(SettingsRecordData, radar_cursor2), 1, false},
+        {"Setup", "show_navtex", Kind::Flag, offsetof(SettingsRecordData, show_navtex), 1, false},
+    };
+    SettingsRecordData byKey{};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(&written) + k.offset;
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(&byKey) + k.offset;
+        platform::IniFile one;
+        WriteSettingsKey(one, k.section, k.key, k.kind, from, k.size, k.isSigned);
+        EXPECT_TRUE(one.ValueExists(k.section, k.key));
+        EXPECT_EQ(one.ReadString(k.section, k.key, ""), ini.ReadString(k.section, k.key, ""));
+        ReadSettingsKey(ini, k.section, k.key, k.kind, to, k.size, k.isSigned);
+        EXPECT_EQ(std::memcmp(to, from, k.size), 0);
+    }
 }
 
 TEST_F(SettingsFileTest, MissingKeyKeepsTheRecordValue) {
@@ -136,6 +203,21 @@
     EXPECT_EQ(SettingsRecord.hints, 1);
     EXPECT_STREQ(SettingsRecord.sensor_txt[2], "Log");
     EXPECT_EQ(double{SettingsRecord.obj_sel_to}, 44000.5);
+
+    // A single key that is missing keeps its field as well.
+    using Kind = SettingsKeyKind;
+    const std::string other = "other=7";
+    EXPECT_EQ(ReadKeyOver(std::int16_t{150}, Kind::Integer, other), 150);
+    EXPECT_EQ(ReadKeyOver(std::int8_t{-3}, Kind::Integer, other), -3);
+    EXPECT_EQ(ReadKeyOver(std::uint8_t{1}, Kind::Flag, other), 1);
+    EXPECT_EQ(ReadKeyOver(std::uint8_t{1}, Kind::OneIfNonZero, other), 1);
+    EXPECT_EQ(ReadKeyOver(44000.5, Kind::DateTime, other), 44000.5);
+    EXPECT_EQ(SlotText(ReadKeyOver(std::array<char, 21>{"Log"}, Kind::Text, other)), "Log");
+    // Layer flags are the exception: without their key they are all cleared.
+    LayerFlagArray flags{};
+    flags[3] = 1;
+    flags[21] = 1;
+    EXPECT_EQ(ReadKeyOver(flags, Kind::LayerFlags, other), LayerFlagArray{});
 }
 
 TEST_F(SettingsFileTest, ValueConversions) {
@@ -178,6 +260,32 @@
     WriteSettingsFile(out);
     // The file had 5, but the record holds the normalised switch, so 1 is what goes out.
     EXPECT_EQ(out.ReadInteger("Setup", "radar_cursor2", 0), 1);
+
+    // The same conversions for single keys. A preset equals the expected value only where
+    // malformed text has to keep it.
+    using Kind = SettingsKeyKind;
+    EXPECT_EQ(ReadKeyOver(std::uint8_t{9}, Kind::Integer, "key=257"), 1);
+    EXPECT_EQ(ReadKeyOver(std::int8_t{9}, Kind::Integer, "key=255"), -1);
+    EXPECT_EQ(ReadKeyOver(std::int16_t{9}, Kind::Integer, "key=65537"), 1);
+    EXPECT_EQ(ReadKeyOver(std::int32_t{9}, Kind::Integer, "key=70000"), 70000);
+    EXPECT_EQ(ReadKeyOver(std::uint8_t{9}, Kind::Integer, "key=abc"), 9);
+    // Both fields hold the same eight bits, so only the sign passed along tells the texts apart.
+    EXPECT_EQ(WrittenKey(std::uint8_t{255}, Kind::Integer), "255");
+    EXPECT_EQ(WrittenKey(std::int8_t{-1}, Kind::Integer), "-1");
+    for (const Kind kind : {Kind::Flag, Kind::OneIfNonZero}) {
+        SCOPED_TRACE(kind == Kind::Flag ? "Flag" : "OneIfNonZero");
+        EXPECT_EQ(ReadKeyOver(std::uint8_t{0}, kind, "key=7"), 1);
+        EXPECT_EQ(ReadKeyOver(std::uint8_t{0}, kind, "key=-1"), 1);
+        EXPECT_EQ(ReadKeyOver(std::uint8_t{1}, kind, "key=0"), 0);
+        EXPECT_EQ(ReadKeyOver(std::uint8_t{1}, kind, "key=abc"), 1);
+        EXPECT_EQ(WrittenKey(std::uint8_t{1}, kind), "1");
+        EXPECT_EQ(WrittenKey(std::uint8_t{0}, kind), "0");
+    }
+    LayerFlagArray third{}, first{};
+    third[3] = 1;
+    first[0] = 1;
+    EXPECT_EQ(ReadKeyOver(third, Kind::LayerFlags, "key=1"), first);
+    EXPECT_EQ(WrittenKey(first, Kind::LayerFlags), "1" + std::string(21, '0'));
 }
 
 TEST_F(SettingsFileTest, TextLongerThanItsSlotIsCutAtACharacterBoundary) {
@@ -192,6 +300,13 @@
     EXPECT_EQ(std::string(SettingsRecord.name), std::string(20, 'A'));
     EXPECT_EQ(std::string(SettingsRecord.sensor_txt[0]), std::string(19, 'b'));
     EXPECT_EQ(SettingsRecord.name[21], '\0');
+
+    // A single key is cut to the size it is given. The text has five bytes, the middle three being
+    // one character, and each slot also needs a byte for the end.
+    const std::string line = "key=A\xE2\x82\xACZ";
+    EXPECT_EQ(SlotText(ReadKeyOver(std::array<char, 6>{"old"}, SettingsKeyKind::Text, line)), "A\xE2\x82\xACZ");
+    EXPECT_EQ(SlotText(ReadKeyOver(std::array<char, 5>{"old"}, SettingsKeyKind::Text, line)), "A\xE2\x82\xAC");
+    EXPECT_EQ(SlotText(ReadKeyOver(std::array<char, 4>{"old"}, SettingsKeyKind::Text, line)), "A");
 }
 
 TEST_F(SettingsFileTest, ReadOnlyKeysAreNotWrittenTheCpaAlarmIs) {
@@ -236,9 +351,13 @@
         const auto back = ParseSettingsDateTime(text);
         ASSERT_TRUE(back.has_value()) << c.name << ": " << text;
         EXPECT_EQ(*back, c.days) << c.name << ": " << text;
+        // A single date-time key holds this very text and gives the exact value back.
+        EXPECT_EQ(WrittenKey(c.days, SettingsKeyKind::DateTime), text) << c.name;
+        EXPECT_EQ(ReadKeyOver(1.0, SettingsKeyKind::DateTime, "key=" + text), c.days) << c.name << ": " << text;
     }
     // Covers a day that its month lacks, hour 24, plain words and a number too large for a double.
     for (const char* bad : {"", "2023-02-30 00:00:00", "2023-01-01 24:00:00", "yesterday", "1e999"}) {
         EXPECT_FALSE(ParseSettingsDateTime(bad).has_value()) << bad;
-    }
-}
+        EXPECT_EQ(ReadKeyOver(40000.0, SettingsKeyKind::DateTime, std::string("key=") + bad), 40000.0) << bad;
+    }
+}
